captura_pedido always paints its whole set of order pictures, and anything typed after the folder is silently ignored. Someone who wants to refresh one picture has to rewrite the others as well.

Let the user name the wanted pictures after the folder, by PNG name with or without the ending, and write only those. With no names, the tool should paint the full set as it does now. A name that matches no picture should count as wrong usage: say which name failed, list the valid ones, exit with code 2, and neither create the folder nor write a picture.

The tool reads the folder from argv[1] and then loops over the whole muestras table. The only test on the arguments is argc < 2, so a third argument reaches nothing: it neither selects a picture nor produces a complaint. Someone who types a picture name after the folder gets the full set and no hint that the name had no effect. The cost is more than time, because every run overwrites PNG files that the person may have wanted to leave alone.

The table already holds what a selection needs. Each Muestra carries fichero, the PNG name, and that is the name the user sees in the folder. I therefore use it as the identifier on the command line and do not invent a second set of short names that would have to be kept in step with the table. Accepting the name without its .png ending is a small convenience, and accepting it with the ending lets people paste a file name as it stands. The comparison stays exact and case-sensitive in both forms.

I considered treating the extra arguments as numbers, such as 1 for the first sample, but positions change meaning as soon as somebody inserts a sample in the table. A QCommandLineParser with a named option is another possibility. It would be more machinery than a plain list of names requires, and the program already reads argv directly once QApplication has taken its own options out. Reading from argv[2] onwards keeps that arrangement and leaves argv[1] as the folder.

Selection is a filter inside the existing loop, not a loop over the names typed. That keeps the table's order whatever order the user writes, and a name given twice paints its picture once. Order matters here because a single ventana is built before the loop and reused for every sample. CubrirDatosPersonales puts a cover over the customer's data that the Silenciar button removes, so a covered sample painted before an uncovered one would probably leave the cover in place. Following the table avoids painting a sample after one that it precedes today.

A name that matches no sample must not pass quietly, since a typing mistake would otherwise finish with exit code 0 and no picture. The existing comment already gives exit code 2 the meaning of wrong usage, and this is the same kind of mistake, so I return 2. I check all the names before returning, so two mistakes are reported in one run, and then I print the valid names from the table itself. That way the message cannot fall behind when a sample is added.

The place of the folder creation has to change as well. At present mkpath runs right after carpeta is built, before muestras exists, so a check against the table placed after it would leave an empty folder behind on a mistyped name. I move the creation below the name check and keep its condition, its message and its exit code 1. It still runs before the window is built, so a folder that cannot be created stops the program before anything is shown.

Take the arguments "capturas pedido_domicilio", with a sample whose fichero is pedido_domicilio.png. Under the present lines argc is 3, the test argc < 2 is false, and the loop visits every sample. Under the new lines pedidas holds one name, respondeA matches it once .png is appended, and the loop skips the samples that do not match. With just "capturas", pedidas is empty, sePide returns true for every sample, and the full set is painted as before.

Now take "capturas pedido_domicilo", with a letter missing. Today the full set is written and the mistake goes unnoticed. With the new lines the tool prints that there is no such picture, prints the list beginning with "capturas:", and returns 2 before mkpath. An empty argument behaves the same way, because neither the empty text nor ".png" equals any fichero in the table. The one change for existing command lines is that stray extra arguments, which used to be ignored, now have to be picture names.

One point still has to be checked on a screen. A picture painted alone comes from a window that has not shown the earlier samples, so its size could differ slightly from the one in a full run if an earlier order makes the window grow. I do not resize the window to hide that, since the full run has to keep its present pictures.

A test should run the program with the folder alone and expect the full set, then with one name, with and without .png, and expect exactly one file. It should also give two names in reverse order and see the paths come out in table order. Finally, a wrong name beside a valid one, with a folder that does not exist yet, should give exit code 2 and leave that folder absent.

@@ -1,5 +1,7 @@
 // Paints three typical orders on the new-order window and saves each as a PNG:
-//   captura_pedido <folder>
+//   captura_pedido <folder> [picture...]
+// Pictures are named by their PNG name, with or without the ending; when some are named, only
+// those are painted, always in the order of the table below.
 // Meant to run on a real or virtual screen (xvfb-run), so the pictures show the
 // platform's own look.
 #include "base/ModuloPrincipal.h"
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +30,21 @@
     bool destello; // one tick of the flashing painted
 };
 
+// Whether `nombre`, as typed on the command line, names this picture: its PNG name, with or
+// without the ending.
+bool respondeA(const Muestra& mu, const QString& nombre) {
+    const QString fichero = QString::fromLatin1(mu.fichero);
+    const QString conFinal = nombre + QLatin1String(".png");
+    return fichero == nombre || fichero == conFinal;
+}
+
+// Whether this picture is to be painted: it is named in `pedidas`, or none was named.
+bool sePide(const Muestra& mu, const QStringList& pedidas) {
+    return pedidas.isEmpty() ||
+           std::any_of(pedidas.begin(), pedidas.end(),
+                       [&mu](const QString& nombre) { return respondeA(mu, nombre); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +52,11 @@
     // Checked after QApplication is built, because QApplication takes the Qt options out of argc
     // and argv first.
     if (argc < 2) {
-        QTextStream(stderr) << "uso: captura_pedido <carpeta>\n";
+        QTextStream(stderr) << "uso: captura_pedido <carpeta> [captura...]\n";
         // Exit code 2 means wrong usage; 1 means a file could not be created or written.
         return 2;
     }
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder with its parents when it is missing.
-    if (!carpeta.exists() && !QDir().mkpath(carpeta.path())) {
-        QTextStream(stderr) << "captura_pedido: no se puede crear " << carpeta.path() << "\n";
-        return 1;
-    }
 
     // Settings that change what the window shows: font size, flashing turned on with its
     // intensity, and the two display flags.
@@ -78,11 +93,41 @@
          true, false},
     };
 
+    // The pictures named after the folder. Every name is checked before anything is written.
+    QStringList pedidas;
+    bool nombresValidos = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(muestras), std::end(muestras),
+                         [&nombre](const Muestra& mu) { return respondeA(mu, nombre); })) {
+            QTextStream(stderr) << "captura_pedido: no hay ninguna captura " << nombre << "\n";
+            nombresValidos = false;
+        }
+        pedidas << nombre;
+    }
+    if (!nombresValidos) {
+        QTextStream salida(stderr);
+        salida << "capturas:";
+        for (const Muestra& mu : muestras) {
+            salida << " " << mu.fichero;
+        }
+        salida << "\n";
+        return 2;
+    }
+    // Creates the folder with its parents when it is missing.
+    if (!carpeta.exists() && !QDir().mkpath(carpeta.path())) {
+        QTextStream(stderr) << "captura_pedido: no se puede crear " << carpeta.path() << "\n";
+        return 1;
+    }
+
     FormPedidoNuevo ventana(m);
     AplicarTamannosFuente(m, &ventana);
     ventana.setWindowTitle(FormPedidoNuevo::Titulo + QLatin1Char(' ') + m.NombreEstablecimiento);
     ventana.show();
     for (const Muestra& mu : muestras) {
+        if (!sePide(mu, pedidas)) {
+            continue;
+        }
         // ParsearPedido is given the text that cp1252::aTexto makes from the sample's UTF-8 bytes.
         QString respuesta = cp1252::aTexto(mu.linea.toUtf8());
         // ParsearPedido fills m from the line and RellenarVentanaPedido copies m into the window,
